The Help menu fixes the state of its address commands when it is built. If "Check for New Version…", the web page, the support forum or the feedback page gets an address later, its command stays greyed out for the life of that menu. A cleared address leaves its command enabled. Each command should match the current settings whenever the Help menu is opened, so that users need no restart.

addHelpMenu calls setEnabled on four items exactly once, while it fills the menu. "Check for New Version…" takes VersionCheck::isConfigured(settings), and each page item takes whether settingAddress for its key is non-empty. Nothing in the function evaluates those conditions again, and the comment there says outright that the items do not follow later changes. The cause is therefore only the moment of evaluation, because the conditions themselves are right.

Take a store in which ProductPage is blank when the menu is built. Under the present lines the web page item is disabled, and it is still disabled after ProductPage receives a web address, because the earlier false is never recomputed. With the new lines the item also starts disabled, but the next aboutToShow evaluates the condition again and gets true, so the item is enabled before the user sees it. The reverse case is SupportForum being set at build time and blanked afterwards. Today the forum item stays enabled with no address behind it, whereas the new lines disable it the next time the menu opens.

I recompute on QMenu::aboutToShow, the signal the launcher already uses to refill its recent documents menu. The alternative is to have PreferencesStore announce changes, but its public interface offers no signal or callback, and adding one would reach far beyond this menu for a state that matters only when the menu opens. A small local helper, enableWhile, takes an action and its condition, applies the condition at once and connects the same condition to aboutToShow. All four items go through it, so the initial state and the refreshed state cannot drift apart. Keeping the immediate evaluation also means that code which inspects the actions right after the menu is built gets the same answers as today.

Lifetime needs some care, because the conditions now outlive the call. They refer to the caller's store, so that store has to remain alive as long as the menu can open. Both controllers pass their own store and themselves as context, so this probably holds already. Using context as the receiver drops the connections when that object is destroyed. The captured actions belong to the menu that sends the signal. Each page's key is copied into its condition as a QString, since the pages array is local to the function. A setting that changes while the menu is already open shows up only at the next opening, which is enough for a menu.

The comment at the top of the file, which says that the page addresses are read once, becomes false and has to be corrected along with the one in the function. A test should build the menu over an in-memory store with blank addresses and check that the four items are disabled. It should then set the addresses, emit aboutToShow and expect the items to be enabled, and finally blank one page address, emit again and expect only that page's item to be disabled.

@@ -5,8 +5,8 @@
  * first calls the supplied write with OnChange::Keep. It asks the user only when that write
  * reports a change made elsewhere, and then calls write again with OnChange::Overwrite. The
  * launcher's buttons trigger the same QActions as its File menu, so both paths run one handler.
- * The three Help page items read their addresses from a PreferencesStore once, when the menu is
- * built.
+ * The Help items that need an address look it up in a PreferencesStore when the menu is built and
+ * again each time it is about to show, so they are enabled only while their address is set.
  */
 #include "platform/qt/documentprogram.h"
 
@@ -181,10 +181,16 @@
     auto tr = [](const char* text) { return QCoreApplication::translate("platform", text); };
     QMenu* menu = bar->addMenu(tr("&Help"));
     menu->addAction(tr("&About %1").arg(help.program), context, help.about);
-    // Enablement is decided once, when the menu is built; these items do not follow later changes
-    // to the settings.
-    menu->addAction(tr("Check for &New Version…"), context, help.checkForNewVersion)
-        ->setEnabled(VersionCheck::isConfigured(settings));
+    // Enablement is decided now and again each time the menu is about to show, so an address set or
+    // cleared later counts at the next opening. The conditions refer to settings, which must live
+    // as long as the menu can open; the connections end with context.
+    auto enableWhile = [menu, context](QAction* action, const std::function<bool()>& condition) {
+        action->setEnabled(condition());
+        QObject::connect(menu, &QMenu::aboutToShow, context,
+                         [action, condition] { action->setEnabled(condition()); });
+    };
+    enableWhile(menu->addAction(tr("Check for &New Version…"), context, help.checkForNewVersion),
+                [&settings] { return VersionCheck::isConfigured(settings); });
     menu->addSeparator();
     // command is a reference into help. It only needs to live through the loop below, because
     // addAction keeps its own copy of each functor.
@@ -196,8 +202,10 @@
                  {tr("Support &Forum"), "SupportForum", help.supportForum},
                  {tr("Send &Feedback"), "FeedbackPage", help.submitBug}};
     for (const auto& page : pages)
-        menu->addAction(page.text, context, page.command)
-            ->setEnabled(!settingAddress(settings, QString::fromLatin1(page.setting)).isEmpty());
+        enableWhile(menu->addAction(page.text, context, page.command),
+                    [&settings, setting = QString::fromLatin1(page.setting)] {
+                        return !settingAddress(settings, setting).isEmpty();
+                    });
     return menu;
 }
 
